The particle and effect definition readers each carry their own copy of the same loop: find the opening word, read the block, warn when "end" is missing, store the definition or drop it past the limit. The reasons for the order of those steps are written down in the particle reader only, so a correction to one reader can easily miss the other. The keyword functions also report whether they knew a word, and neither reader uses the answer. We want these rules stated once for both files. Tables, numbering and log texts must stay exactly as they are.

The two public functions, ReadParticleDefinitions and ReadEffectDefinitions, are the same algorithm written twice. Each builds a TextScanner, sets table.count to 0, skips words until the opening one, fills a local definition through ReadBlock, warns if the block was not closed, and then either stores the definition or warns that it was dropped. They differ in the opening word, the starting definition, the keyword function, the table limit and the wording of the log rows.

The duplication matters because the order of the steps is deliberate. The limit is tested after the block is read, since the scanner has to get past the block's "end" even when the definition is dropped. The separate blockNumber exists because table.count stops at the limit while the dropped blocks still need numbers. Both points are explained in the particle reader, and the effect reader repeats the code without the explanation. Someone who tidies the effect loop by testing the limit first would have no warning there that this leaves the scanner inside a dropped block.

A smaller awkwardness sits in the keyword functions. ApplyParticleKeyword and ApplyEffectKeyword return false for a word that is no keyword and true otherwise, yet both lambdas discard the result, and the particle reader needs a comment to say that this is on purpose. A return value that has to be excused at its call site is better gone. The real rule, that an unknown word changes nothing, belongs in the comment on the function that implements it.

I therefore want one template, ReadBlocks, that holds the loop and its reasons, and two public functions that only say what is particular to their file. The header declares both public functions with signatures I have to keep, and the effect system calls them with a text and a table, plus the effects level for particles. Nothing in those calls has to change.

The words and names that differ go into a small struct, BlockKind: the opening word, the name that starts the warning about a missing "end", and the form used in the warning about too many blocks. Those two warnings have the same shape in both readers, so one format with a %s covers them. The texts come out identical: "Particle efekt" before the number gives the particle warning, and "Efekt" gives the effect warning.

The row for a stored definition does not fit that scheme. The particle row carries just the number, while the effect row adds the sound and particle counts. I could put a format string into BlockKind, but LogDetail is declared with a printf format attribute, and a format that arrives through a variable takes away the compiler's check of the arguments. A callable that writes this row keeps each format a literal next to its arguments, so I pass one from each public function.

I also consider traits classes, one per file, with static members for every step. That would work, but it needs two types with five or six members each, most of them one-line wrappers around a log call. Two lambdas and three strings say the same with less to read. Going the other way and turning the keyword chains into lookup tables is a separate question: several keywords do more than read a field, as "napovrch" does when it reduces its value to 0 or 1, and the chain shows that plainly.

The starting definition is passed by value semantics: ReadBlocks takes it as a const reference and copies it for each block. At present the particle reader calls DefaultParticleDefinition(effectsLevel) once per block, and the new code calls it once per file. The header describes it as the defaults, with a frequency of 25 at effects level 1, so it depends on its argument and probably on nothing else. The copy per block is essential, because otherwise values from one block would leak into the next.

For the limit I use table.entries.size() instead of naming kMaxParticleDefinitions or kMaxEffects. Both tables declare entries as a std::array sized by exactly those constants, so the bound has the same value, and it cannot drift away from the storage it protects. The comparison is between a uint8_t count and a size_t, both unsigned, so it holds no sign surprise.

Take the effects text "effect vystrel 7 end effect vystrel 9". The present code stores block 0 with shotDamage 7 and writes a detail row ending "Efekt 0 nahran - 0 zvuku, 0 particlu". The second block runs into the end of the text, so it logs "Efekt 1 neni ukoncen slovem end.", then stores shotDamage 9 as entry 1 with its own detail row. Under ReadBlocks the same steps run in the same order, the warning is built from "Efekt" and 1, and the count ends at 2.

Now take a particle text with 22 complete blocks. Today entries 0 to 19 are filled, the count stays at 20, and blocks 20 and 21 produce "Prilis mnoho particle efektu, efekt 20 vynechan." and the same row with 21. In the new code the array size is 20, so the same two blocks take the else branch, and "particle efektu" fills the %s to give the same two rows. The blocks are still read to their "end" before they are dropped.

Unknown words need a moment's thought, since I remove the final else branch from both keyword functions. Today such a word falls into that branch, which touches neither the scanner nor the definition and returns false to a lambda that ignores it. With the branch gone the function simply ends, with the same effect: nothing consumed, nothing changed, and the next word is read as a possible keyword. An empty text also behaves as before, because the count is set to 0 before the loop starts.

The comments have to follow the code. The opening comment says that both readers skip words and fill a local definition, which would describe ReadBlocks rather than the public functions, so I reword it and say where the differences between the files are kept. The note about dropping the result of the keyword function goes away with that result. The explanations of the late limit test and of the two counters move into the shared loop, where they now cover effects as well.

A test should pin the log rows as well as the tables, because the warnings are now put together from parts and a wrong name in BlockKind would compile without complaint. For each file I would check an unclosed last block, blocks past the limit, and two blocks where the first sets a value and the second does not, to prove that each starts from a fresh definition. For particles, that last case is worth running at effects level 1 too, where the starting frequency is 25. The one cost I accept is that searching the sources for a full warning text no longer finds it, though its fixed part still leads to ReadBlocks.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of the two definition files into table entries. Both readers skip words until one
- * opens a block, fill a local definition, and let ReadBlock hand each word up to "end" to a
- * keyword function, which takes its values from the same scanner. The scanner position is the
+ * Turns the text of the two definition files into table entries. ReadBlocks does this for both: it
+ * skips words until one opens a block, fills a local definition, and lets ReadBlock hand each word
+ * up to "end" to a keyword function, which takes its values from the same scanner. The two public
+ * functions supply what differs between the files: the opening word, the definition a block starts
+ * from, the keyword function and the names used in the log. The scanner position is the
  * shared state, so a keyword must consume exactly its own values or the words after it are
  * misread. The definition is copied into the table after its block has been read, and its position
  * there is the number other code uses for it.
@@ -35,8 +37,9 @@
         colour[i] = static_cast<uint8_t>(v[i]);
 }
 
-// Applies one keyword with its value; false for a word that is no keyword.
-bool ApplyParticleKeyword(TextScanner& s, const std::string& word, uint8_t effectsLevel, ParticleDefinition& d)
+// Applies one keyword with its value. A word that is no keyword changes nothing and takes nothing
+// from the scanner, so reading goes on with the next word.
+void ApplyParticleKeyword(TextScanner& s, const std::string& word, uint8_t effectsLevel, ParticleDefinition& d)
 {
     if (word == "frekvence") {
         int32_t value = 0;
@@ -90,10 +93,7 @@
     } else if (word == "napovrch") {
         ReadField(s, d.additive);
         d.additive = d.additive != 0 ? 1 : 0;
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 // Up to five integers; the count of those read.
@@ -109,7 +109,8 @@
     return count;
 }
 
-bool ApplyEffectKeyword(TextScanner& s, const std::string& word, EffectDefinition& e)
+// The same for the keywords of an effect; here too an unknown word changes nothing.
+void ApplyEffectKeyword(TextScanner& s, const std::string& word, EffectDefinition& e)
 {
     if (word == "particles") {
         e.particleCount = ReadNumberList(s, e.particleDefinitions);
@@ -122,10 +123,7 @@
         ReadField(s, e.damageRadius);
     } else if (word == "vystrel") {
         ReadField(s, e.shotDamage);
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 // Reads the words of one block up to its "end"; false when the text ended first.
@@ -141,58 +139,66 @@
     return false;
 }
 
-} // namespace
-
-void ReadParticleDefinitions(std::string_view text, uint8_t effectsLevel, ParticleDefinitionTable& table)
+// The words that differ between the two files.
+struct BlockKind {
+    std::string_view openingWord; // opens a block in the file
+    const char* logName;          // starts the warning about a missing "end"
+    const char* logPlural;        // names the blocks in the warning about too many
+};
+
+// Reads every block of one file into `table`. Each block starts from a copy of `initial`;
+// `apply(scanner, word, definition)` takes one word of it, and `logStored(number, definition)`
+// writes the detail row of a stored definition.
+template <typename Definition, typename Table, typename Apply, typename LogStored>
+void ReadBlocks(std::string_view text, const BlockKind& kind, const Definition& initial, Table& table, Apply apply,
+                LogStored logStored)
 {
     TextScanner s(text);
     table.count = 0;
     int blockNumber = 0;
     std::string word;
     while (s.Word(word)) {
-        if (word != "particle")
+        if (word != kind.openingWord)
             continue;
-        ParticleDefinition d = DefaultParticleDefinition(effectsLevel);
-        // The result of the keyword function is dropped on purpose: an unknown word changes
-        // nothing and reading goes on with the next one.
-        const bool closed = ReadBlock(s, [&](const std::string& w) { ApplyParticleKeyword(s, w, effectsLevel, d); });
+        Definition definition = initial;
+        const bool closed = ReadBlock(s, [&](const std::string& w) { apply(s, w, definition); });
         if (!closed)
-            LogWarning("Particle efekt %d neni ukoncen slovem end.", blockNumber);
+            LogWarning("%s %d neni ukoncen slovem end.", kind.logName, blockNumber);
         // Tested after the block is read, because the scanner has to get past its "end" either
-        // way. Up to this limit blockNumber equals table.count; beyond it the count stays at 20
-        // while blockNumber goes on numbering the dropped blocks.
-        if (table.count < kMaxParticleDefinitions) {
-            table.entries[table.count] = d;
-            LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Particle efekt %d nahran.", table.count);
+        // way. Up to this limit blockNumber equals table.count; beyond it the count stays at the
+        // limit while blockNumber goes on numbering the dropped blocks.
+        if (table.count < table.entries.size()) {
+            table.entries[table.count] = definition;
+            logStored(table.count, definition);
             ++table.count;
         } else {
-            LogWarning("Prilis mnoho particle efektu, efekt %d vynechan.", blockNumber);
+            LogWarning("Prilis mnoho %s, efekt %d vynechan.", kind.logPlural, blockNumber);
         }
         ++blockNumber;
     }
 }
 
+} // namespace
+
+void ReadParticleDefinitions(std::string_view text, uint8_t effectsLevel, ParticleDefinitionTable& table)
+{
+    const BlockKind kind = {"particle", "Particle efekt", "particle efektu"};
+    ReadBlocks(
+        text, kind, DefaultParticleDefinition(effectsLevel), table,
+        [effectsLevel](TextScanner& s, const std::string& word, ParticleDefinition& d) {
+            ApplyParticleKeyword(s, word, effectsLevel, d);
+        },
+        [](int number, const ParticleDefinition&) {
+            LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Particle efekt %d nahran.", number);
+        });
+}
+
 void ReadEffectDefinitions(std::string_view text, EffectTable& table)
 {
-    TextScanner s(text);
-    table.count = 0;
-    int blockNumber = 0;
-    std::string word;
-    while (s.Word(word)) {
-        if (word != "effect")
-            continue;
-        EffectDefinition e; // both counts, the damage and the shot damage 0
-        const bool closed = ReadBlock(s, [&](const std::string& w) { ApplyEffectKeyword(s, w, e); });
-        if (!closed)
-            LogWarning("Efekt %d neni ukoncen slovem end.", blockNumber);
-        if (table.count < kMaxEffects) {
-            table.entries[table.count] = e;
-            LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Efekt %d nahran - %d zvuku, %d particlu", table.count, e.soundCount,
-                      e.particleCount);
-            ++table.count;
-        } else {
-            LogWarning("Prilis mnoho efektu, efekt %d vynechan.", blockNumber);
-        }
-        ++blockNumber;
-    }
-}
+    const BlockKind kind = {"effect", "Efekt", "efektu"};
+    const EffectDefinition initial; // both counts, the damage and the shot damage 0
+    ReadBlocks(text, kind, initial, table, ApplyEffectKeyword, [](int number, const EffectDefinition& e) {
+        LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Efekt %d nahran - %d zvuku, %d particlu", number, e.soundCount,
+                  e.particleCount);
+    });
+}
